In the LEXP code one template, tokenizeIn, does three unrelated jobs: numbering tokens, colouring them, and copying each token's first value along. It picks between them with compile-time mode checks. Name lists and the address flag are passed to modes that have no use for them, -1 stands for "any other mode", and bare mode numbers recur in the numbering rule, the list handling and the name reader. Separate the three jobs over one shared token loop and give the modes names, so that each mode can be read and changed alone. Values and return results must stay exactly as they are.

tokenizeIn is one template over an int named Mode, and its body is really three functions folded together. A negative Mode copies the first character's value along a token, Mode 4 calls colour and perhaps markAddresses, and the remaining modes ask numbered whether the token takes the next count. To learn what a single mode does, I have to evaluate four `if constexpr` tests in my head, plus the `strings` constant above them.

The signature shows the same problem. Each instantiation takes first, second and addresses, yet only the branch for Mode 4 reads them. The count variable exists in all five instantiations, although colouring and copying never touch it. Nothing here computes a wrong value, so this is a question of structure, and the results have to come out identical.

The mode numbers themselves are the second half of the awkwardness. numbered compares its int with 1 and 3, LexpTokenize compares mode with 4 twice in one line, and the name reader passes a literal 0 to numbered in both Changed and Value. LexpTokenizeWith maps the public numbers to template arguments and invents -1 for everything else. The meaning of each number is explained only in comments, so a reader has to carry it from one function to the next.

I start by naming the modes in a small unscoped enum, in the style of Cls with its k-prefixed values. The values must equal the public numbers 0 to 4, because callers pass plain ints: one passes 3, the editor passes 4, and another call chooses between 3 and 0. An unscoped enum lets me compare it with the int parameter and use its members as case labels without casts. Mode 2 gets its own name with a comment that it means the same as mode 0, since both are accepted today and both must keep working.

numbered then takes a Mode instead of an int. The rule itself does not move: names and lone high minuses always count, system names count except in mode 1, numbers and periods count in modes 1 and 3, and the remaining kinds apart from blanks count only in mode 3. With names in the comparisons, the code says this directly, and the comment above it can describe the rule instead of decoding numbers. Changed and Value ask the same question with kNames, which matches the header's promise that the name reader gives the values of mode 0.

Next I pull out the loop that all the jobs share. eachToken walks a WholeLine, calls readToken, hands the kind, start and end of each token to a callable, and remembers whether an openString came by. That is the only logic the three jobs have in common, apart from writing one value over a token. That write goes into fillToken, which keeps the present form: the first character is written unconditionally, and the loop covers the rest.

With the loop shared, each job becomes a short function. numberTokens keeps the mode as a template argument and owns the count. colourTokens takes the lists and the address flag, so these no longer reach a mode that ignores them. copyFirst handles any other mode and keeps its two particular habits: it does not write a token's first character, and it leaves a comment alone. The sentinel -1 disappears because copyFirst is simply what the default case calls.

The alternative I consider is keeping one function and passing a runtime mode to a switch inside the loop. That would be shorter, but the present code deliberately fixes the mode for the loop, and the callable is marked always_inline so that each kind is handled where it is recognised. I want to keep that property. So eachToken is always_inline, as are the lambdas, and numberTokens stays a template. The set of specialised loops is the same five as today: three numberings, colouring and copying. I have not measured anything, so a look at the timing of long lines is still worthwhile.

The return value needs care. Today `open` is set only under `if constexpr (strings)`, and LexpTokenizeWith discards the result for mode 1 and for the default case, returning a literal 0. In eachToken the check on Kind::openString is unconditional. That is safe because openString means a string was being read, and the Kind is handed over only when readToken is told to read strings; numberTokens asks for that only with kTokens, and colourTokens always does. The other modes therefore still return 0, and each case can return its function's result directly.

Take a line that readToken divides into a two-character name, a blank and a two-character number. Under the present lines, mode 0 gives 1 1 0 0 0, mode 1 gives 1 1 0 2 2, and mode 3 gives 1 1 0 2 2 as well. With the new functions, numbered answers the same for each of those three kinds, and fillToken spreads the same count, so the three results are unchanged. In an unknown mode such as 7, with the output array holding 5 6 7 8 9 beforehand, both versions leave 5 5 7 8 8.

Now take a line that ends in an unclosed string after a one-character name, for example A followed by a quote and b. In mode 3 the name gets 1, the two characters of the open string get 2, and the result is 1, both before and after. In mode 0 strings are not read, so the quote is a kind of its own and gets 0, while b counts as the second name. The values are 1 0 2 and the result is 0 under both versions.

Numbering overflow is another edge to preserve. The count is a uint16_t that is incremented in place, so a line with more than 65535 numbered tokens wraps to 0 and goes on from there. numberTokens keeps the same type and the same increment, and the name reader keeps its own uint16_t count_. If I widened one and not the other, the two would still agree on such a line, because every value is stored in 16 bits, so widening gains nothing and I leave both alone.

In LexpTokenize the lists are read only when the mode colours, and that must remain so, because reading a list walks the caller's memory. I state the condition once in a local bool and use it for both lists. The early return on a null or empty line still comes before it, so such a call still reads no list.

Existing tests already call LexpTokenize, LexpTokenizeWith and the name reader, and they should pass untouched, since no signature that other files use changes. What a test should pin down is the dispatch: mode 2 equals mode 0, a mode outside 0 to 4 leaves first characters and comments as they were, and only modes 3 and 4 report an unclosed string. It is also worth comparing the name reader with mode 0 on the same line, because both now depend on kNames.

@@ -26,6 +26,16 @@
   kQuad,
   kBracket,
   kPrimitive
+};
+
+// The modes of LexpTokenize, under the numbers its callers give. Any other number is a mode that
+// gives no values of its own (copyFirst).
+enum Mode : int {
+  kNames = 0,            // number names
+  kNamesAndNumbers = 1,  // number names and numbers, but not system names
+  kNamesToo = 2,         // the same as kNames
+  kTokens = 3,           // number every token but blanks
+  kColours = 4           // colour each character
 };
 
 using ClassTable = std::array<uint8_t, 65536>;
@@ -187,17 +197,17 @@
   }
 }
 
-// Whether a token of the kind takes the line's next number in modes 0 to 3 (the rest are 0):
-// 0 and 2 number names, 1 names and numbers but not system names, 3 every token but blanks.
-constexpr bool numbered(Kind k, int mode) {
+// Whether a token of the kind takes the line's next number in a mode that numbers tokens; a token
+// that takes none is given 0.
+constexpr bool numbered(Kind k, Mode mode) {
   switch (k) {
     case Kind::blank: return false;
     case Kind::name:
     case Kind::minus: return true;
-    case Kind::quad: return mode != 1;
+    case Kind::quad: return mode != kNamesAndNumbers;
     case Kind::number:
-    case Kind::period: return mode == 1 || mode == 3;
-    default: return mode == 3;
+    case Kind::period: return mode == kNamesAndNumbers || mode == kTokens;
+    default: return mode == kTokens;
   }
 }
 
@@ -243,7 +253,8 @@
 extern "C" int LexpTokenize(const uint16_t* text, int length, uint16_t* out, int mode, const uint16_t* first_list,
                             const uint16_t* second_list, int addresses) {
   if (!text || !out || length <= 0) return 0;
-  const LexpNameList first(mode == 4 ? first_list : nullptr), second(mode == 4 ? second_list : nullptr);
+  const bool coloured = mode == kColours;  // no other mode looks names up
+  const LexpNameList first(coloured ? first_list : nullptr), second(coloured ? second_list : nullptr);
   return LexpTokenizeWith(text, length, out, mode, first, second, addresses);
 }
 
@@ -276,35 +287,52 @@
   return bySymbol[t.cls_at(i) - kOther];
 }
 
-// The values of one mode over a line held whole, the mode fixed for the loop; -1 stands for the
-// modes that give none. Returns 1 when the line ends inside a string.
-template <int Mode>
-int tokenizeIn(const WholeLine& t, uint16_t* out, const LexpNameList& first, const LexpNameList& second,
-               bool addresses) {
-  constexpr bool strings = Mode == 3 || Mode == 4;
+// Reads a line held whole, handing each token's kind, start and end to give. Inlined into each
+// caller, so that what it does with a kind is fixed for the loop. Returns 1 when the line ends
+// inside a string, which is found only where strings are read, else 0.
+template <class Give>
+[[gnu::always_inline]] inline int eachToken(const WholeLine& t, bool strings, const Give& give) {
+  int open = 0;
+  for (size_t i = 0; i < t.n;)
+    i = readToken(t, i, strings, [&](Kind kind, size_t end) __attribute__((always_inline)) {
+      give(kind, i, end);
+      if (kind == Kind::openString) open = 1;  // it runs to the line's end
+      return end;
+    });
+  return open;
+}
+
+// Gives each character of the token from i to end, which has at least one, the value v.
+inline void fillToken(uint16_t* out, size_t i, size_t end, uint16_t v) {
+  out[i] = v;
+  for (size_t j = i + 1; j < end; ++j) out[j] = v;
+}
+
+// The modes that number tokens: strings are read only where every token is numbered.
+template <Mode M>
+int numberTokens(const WholeLine& t, uint16_t* out) {
   uint16_t count = 0;
-  int open = 0;
-  size_t i = 0;
-  // Gives the token at i its value, returning its end.
-  auto give = [&](Kind kind, size_t end) __attribute__((always_inline)) {
-    if constexpr (Mode < 0) {
-      // Nothing for a token's first character, copied along the rest; a comment is left alone.
-      if (kind != Kind::comment) std::fill(out + i + 1, out + end, out[i]);
-    } else {
-      uint16_t v = 0;
-      if constexpr (Mode == 4) v = colour(t, kind, i, end, first, second);
-      else if (numbered(kind, Mode)) v = ++count;
-      out[i] = v;
-      for (size_t j = i + 1; j < end; ++j) out[j] = v;
-      if constexpr (Mode == 4)
-        if (kind == Kind::comment && addresses) markAddresses(t.text, int(i), int(t.n), out);
-    }
-    if constexpr (strings)
-      if (kind == Kind::openString) open = 1;  // it runs to the line's end
-    return end;
-  };
-  while (i < t.n) i = readToken(t, i, strings, give);
-  return open;
+  return eachToken(t, M == kTokens, [&](Kind kind, size_t i, size_t end) __attribute__((always_inline)) {
+    const uint16_t v = numbered(kind, M) ? ++count : 0;
+    fillToken(out, i, end, v);
+  });
+}
+
+// The mode that colours, the only one to use the lists and to mark web addresses.
+int colourTokens(const WholeLine& t, uint16_t* out, const LexpNameList& first, const LexpNameList& second,
+                 bool addresses) {
+  return eachToken(t, true, [&](Kind kind, size_t i, size_t end) __attribute__((always_inline)) {
+    fillToken(out, i, end, colour(t, kind, i, end, first, second));
+    if (kind == Kind::comment && addresses) markAddresses(t.text, int(i), int(t.n), out);
+  });
+}
+
+// Any other mode: nothing is written for a token's first character, whose value is copied along
+// the rest; a comment is left alone.
+int copyFirst(const WholeLine& t, uint16_t* out) {
+  return eachToken(t, false, [&](Kind kind, size_t i, size_t end) __attribute__((always_inline)) {
+    if (kind != Kind::comment) std::fill(out + i + 1, out + end, out[i]);
+  });
 }
 
 }  // namespace
@@ -313,14 +341,13 @@
                      const LexpNameList& second, int addresses) {
   if (!text || !out || length <= 0) return 0;
   const WholeLine t{text, size_t(length), classes().data()};
-  const bool marks = addresses != 0;
   switch (mode) {
-    case 0:
-    case 2: return tokenizeIn<0>(t, out, first, second, marks);
-    case 1: tokenizeIn<1>(t, out, first, second, marks); return 0;
-    case 3: return tokenizeIn<3>(t, out, first, second, marks);
-    case 4: return tokenizeIn<4>(t, out, first, second, marks);
-    default: tokenizeIn<-1>(t, out, first, second, marks); return 0;
+    case kNames:
+    case kNamesToo: return numberTokens<kNames>(t, out);
+    case kNamesAndNumbers: return numberTokens<kNamesAndNumbers>(t, out);
+    case kTokens: return numberTokens<kTokens>(t, out);
+    case kColours: return colourTokens(t, out, first, second, addresses != 0);
+    default: return copyFirst(t, out);
   }
 }
 
@@ -344,7 +371,7 @@
   resume_ = isRun(kind) && before.start + kLookahead < at;
   if (resume_) {
     values_.resize(at);
-    count_ = uint16_t(before.countBefore + (numbered(kind, 0) ? 1 : 0));
+    count_ = uint16_t(before.countBefore + (numbered(kind, kNames) ? 1 : 0));
   } else {
     values_.resize(before.start);
     count_ = before.countBefore;
@@ -365,7 +392,7 @@
     }
     const Token k = readToken(t, i, false, [](Kind kind, size_t end) { return Token{kind, end}; });
     const uint16_t before = count_;
-    const uint16_t v = numbered(k.kind, 0) ? ++count_ : 0;  // the values of mode 0
+    const uint16_t v = numbered(k.kind, kNames) ? ++count_ : 0;
     tokens_.push_back({i, uint8_t(k.kind), v, before});
     values_.resize(k.end, v);
   }
